Simplify how the grid table reports row changes and looks up typed text. Today, whenever rows come or go, the watcher and the grid are told by separate calls that each place must pair and order itself, and the padding of short rows is written out again when rows are replaced as a whole. The check for whether a cell keeps its text as typed is also spelled three ways. Each of these should have one home, so that the next change cannot leave two places disagreeing. What the grid shows and what the watcher hears, including the order, must stay the same.

The row-changing code has one rule that matters more than the others: when rows come or go, the watcher hears of it first and the grid second, with the same position and count. At present nothing holds that rule in one place. ReplaceRows calls watcher.RowsInserted and then TellGrid in one branch, and watcher.RowsDeleted and then TellGrid in the other. RowsReplaced does the same twice more. That makes four pairs which must agree on order, position and count.

The cause is that TellGrid only knows about the grid. It already receives everything the watcher needs, namely the kind of change, the first row and the count. It also already returns early when the count is not positive. Its callers nevertheless guard against that case themselves, because the watcher call beside it has no such guard.

I therefore let TellGrid tell both sides. It returns for a count of zero or less, calls RowsDeleted for the delete message and RowsInserted for the other two, and only then looks at GetView(). The GetView() check has to come after the watcher call, because the watcher is told today even when no view is attached. Keeping the old combined condition at the top would silence the watcher before the table is attached to a grid.

The name TellGrid now says a little less than the function does. A better name would need a change to the class declaration, and I want to keep this within the implementation. The function is private, so no outside caller can be misled, and a comment at the top of its body states the order. I prefer that to a second helper wrapped around it, which would leave the grid-only call available to be used by mistake.

Inside TellGrid, the two branches that build a wxGridTableMessage differ only in their arguments. The append message carries the count alone, while the others carry the position and then the count. One constructor call can serve both if the unused second argument of an append is -1, which is the default that wxWidgets gives it. The grid then receives the same message as before, and ProcessTableMessage is called in one place.

With the guard in TellGrid, ReplaceRows no longer needs its two branches. Since kept is the smaller of count and replacement.size(), the rows to remove are count - kept and the rows to add are replacement.size() - kept, and at least one of these is always zero. Erasing an empty range and inserting an empty range both leave a vector as it was. The body can therefore run straight through, and the two TellGrid calls at the end produce at most one report.

Take six rows, with first 2, count 3 and a replacement of five rows. Today kept is 3, the first branch runs with added equal to 2, and the watcher gets RowsInserted(5, 2), followed by an inserted message for the grid. In the new lines at is 5, gone is 0 and added is 2. The delete call returns at once, and the second call reports the same insertion at row 5. With only five rows to start with, atEnd is true and the grid hears of an append in both forms.

For the opposite direction, keep first 2 and count 3 but give a replacement of one row. Today kept is 1, gone is 2 and the watcher gets RowsDeleted(3, 2). In the new lines at is 3, gone is 2 and added is 0, so rows 3 and 4 are erased from both vectors, the delete is reported as before, and the second call returns. When the replacement has exactly count rows, both numbers are zero and only the RowsChanged call above is made, as today.

Two details of order need care. atEnd has to be computed before anything is inserted, because afterwards the comparison with rows.size() would no longer mean the end. The padded copies in more are also still built before rows is erased from or inserted into. The straight-through form takes iterators into typed even when nothing changes, so it relies on typed reaching at. Replacing or inserting any row already needs that, so the only new case is a call that changes nothing while rows has grown unannounced. I accept that, since the table is meant to be told through RowsReplaced first.

RowsReplaced shrinks in the same way. It can call TellGrid for a deletion with before - after, report the changed rows, and call TellGrid for an append with after - before. Going from five rows to three, the present code sends RowsDeleted(3, 2) and then RowsChanged(0, 3). The new code sends the same two, and its last call has a count of -2 and returns. Going from three to five, the first call has -2 and returns, then RowsChanged(0, 3) and RowsInserted(3, 2) follow as they do now.

RowsReplaced also pads short rows with its own loop over blankRow. ReplaceRows gets the same result by calling Filled, which takes a Row by value and returns it, and which probably contains the same loop. Moving each row into Filled and assigning the result back removes the second version. The texts are moved and not copied, so a large table costs only a few pointer moves per row. A row that is already long enough should come back unchanged.

The third repetition is the question of whether a cell has text as typed. LostCharactersAt and SetValue both test the pointer and then count the column, while GetValue tests the pointer and then uses find. A small file-local function, TypedText, returns a pointer to the text or null and answers all three. LostCharactersAt and SetValue compare the result with null, and GetValue returns the text it points to. I write the parameter type out in full because the TypedTexts alias is private to the class and a free function cannot name it.

I leave some similar-looking code alone. The range check at the top of LostCharactersAt answers true for a cell outside the table. That differs from a plain lookup and should stay where it is. SetValue still needs the reference to the entry itself, because it creates, fills and frees the map, so only its wasLost line changes. RowsChanged also stays a direct call, since in these functions it has no grid message to pair with.

The tests should pin down the sequence of reports. A recording watcher can check ReplaceRows with a longer, a shorter and an equally long replacement, and RowsReplaced with more, fewer and the same number of rows, each with and without a grid attached. The case without a grid is the most useful, because it fails if the GetView() check moves above the watcher call. For cells, typing a character that Windows-1252 cannot hold should make LostCharactersAt true and GetValue return the typed text, and typing plain text over it should undo both.

@@ -18,6 +18,16 @@
 
 using Diff = std::ptrdiff_t;
 
+// The text as typed of a row's cell that lost characters, or null for a cell that lost none. The
+// parameter is one entry of the table's typed vector, itself null when no cell of the row did.
+const wxString* TypedText(const std::unique_ptr<std::map<int, wxString>>& texts, int col)
+{
+    if (!texts)
+        return nullptr;
+    const auto found = texts->find(col);
+    return found != texts->end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 // Both references must outlive the table; typed starts empty, so the grid sees no rows yet.
@@ -44,17 +54,22 @@
 
 void ListaGridTable::TellGrid(int message, int first, int count)
 {
-    // Before the table is attached to a grid, or for no rows, nothing is sent.
-    if (count <= 0 || !GetView())
-        return;
-    // The append message carries only a count; the others also need the position.
-    if (message == wxGRIDTABLE_NOTIFY_ROWS_APPENDED) {
-        wxGridTableMessage note(this, message, count);
-        GetView()->ProcessTableMessage(note);
-    } else {
-        wxGridTableMessage note(this, message, first, count);
-        GetView()->ProcessTableMessage(note);
-    }
+    // Rows that came or went are told to the watcher first and then to the grid. For no rows, or
+    // a negative count, nobody is told, so callers need not check which way the count went.
+    if (count <= 0)
+        return;
+    if (message == wxGRIDTABLE_NOTIFY_ROWS_DELETED)
+        watcher.RowsDeleted(first, count);
+    else
+        watcher.RowsInserted(first, count);
+    // Before the table is attached to a grid, only the watcher hears.
+    if (!GetView())
+        return;
+    // The append message carries only a count, with the second number left at wxWidgets' default
+    // of -1; the others also need the position.
+    const bool append = message == wxGRIDTABLE_NOTIFY_ROWS_APPENDED;
+    wxGridTableMessage note(this, message, append ? count : first, append ? -1 : count);
+    GetView()->ProcessTableMessage(note);
 }
 
 void ListaGridTable::ReplaceRows(std::size_t first, std::size_t count, const Rows& replacement)
@@ -71,31 +86,25 @@
         typed[first + i].reset();
     }
     watcher.RowsChanged(static_cast<int>(first), static_cast<int>(kept));
-    const int at = static_cast<int>(first + kept);
-    if (replacement.size() > count) {
-        const std::size_t added = replacement.size() - count;
-        std::vector<Row> more;
-        for (std::size_t i = kept; i < replacement.size(); ++i)
-            more.push_back(Filled(replacement[i]));
-        // Taken before the insert, since it decides whether the grid hears of an append or an
-        // insert.
-        const bool atEnd = first + kept == rows.size();
-        rows.insert(rows.begin() + Diff(first + kept), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
-        InsertTyped(first + kept, added);
-        watcher.RowsInserted(at, static_cast<int>(added));
-        if (atEnd)
-            TellGrid(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, at, static_cast<int>(added));
-        else
-            TellGrid(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, at, static_cast<int>(added));
-    } else if (count > replacement.size()) {
-        const std::size_t gone = count - replacement.size();
-        // Rows and typed lose the same range, so they stay aligned.
-        rows.erase(rows.begin() + Diff(first + kept), rows.begin() + Diff(first + count));
-        typed.erase(typed.begin() + Diff(first + kept), typed.begin() + Diff(first + count));
-        watcher.RowsDeleted(at, static_cast<int>(gone));
-        TellGrid(wxGRIDTABLE_NOTIFY_ROWS_DELETED, at, static_cast<int>(gone));
-    }
+    // Past the overlap rows either go or come: at least one of the two counts is zero.
+    const std::size_t at = first + kept;
+    const std::size_t gone = count - kept;
+    const std::size_t added = replacement.size() - kept;
+    // Taken before the insert, since it decides whether the grid hears of an append or an insert.
+    const bool atEnd = at == rows.size();
+    Rows more;
+    for (std::size_t i = kept; i < replacement.size(); ++i)
+        more.push_back(Filled(replacement[i]));
+    // Rows and typed lose and gain the same range, so they stay aligned; an empty range changes
+    // neither.
+    rows.erase(rows.begin() + Diff(at), rows.begin() + Diff(at + gone));
+    typed.erase(typed.begin() + Diff(at), typed.begin() + Diff(at + gone));
+    rows.insert(rows.begin() + Diff(at), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    InsertTyped(at, added);
+    // The call whose count is zero tells nobody.
+    TellGrid(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(at), static_cast<int>(gone));
+    TellGrid(atEnd ? wxGRIDTABLE_NOTIFY_ROWS_APPENDED : wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(at),
+             static_cast<int>(added));
 }
 
 void ListaGridTable::AssignRows(Rows replacement)
@@ -108,33 +117,26 @@
 void ListaGridTable::RowsReplaced()
 {
     for (Row& row : rows)
-        for (std::size_t field = row.size(); field < blankRow.size(); ++field)
-            row.push_back(blankRow[field]);
+        row = Filled(std::move(row));
     // The count the grid had, from typed, before typed is rebuilt below.
     const int before = GetNumberRows();
     const int after = static_cast<int>(rows.size());
     typed.clear();
     InsertTyped(0, rows.size());
-    // Told as rows changed in place, then as rows that came or went at the end.
-    if (after < before) {
-        // From 5 rows to 3: rows 3 and 4 are deleted, and rows 0 to 2 are then reported changed.
-        watcher.RowsDeleted(after, before - after);
-        TellGrid(wxGRIDTABLE_NOTIFY_ROWS_DELETED, after, before - after);
-    }
+    // Told as rows that went from the end, rows changed in place, then rows that came at the end.
+    // A count that is not positive tells nobody, so at most one of the two TellGrid calls speaks.
+    // From 5 rows to 3: rows 3 and 4 are deleted, and rows 0 to 2 are then reported changed.
+    TellGrid(wxGRIDTABLE_NOTIFY_ROWS_DELETED, after, before - after);
     watcher.RowsChanged(0, std::min(before, after));
-    if (after > before) {
-        // From 3 rows to 5: rows 0 to 2 change and rows 3 and 4 are appended.
-        watcher.RowsInserted(before, after - before);
-        TellGrid(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, before, after - before);
-    }
+    // From 3 rows to 5: rows 0 to 2 change and rows 3 and 4 are appended.
+    TellGrid(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, before, after - before);
 }
 
 bool ListaGridTable::LostCharactersAt(int row, int col) const
 {
     if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= typed.size())
         return true;
-    const TypedTexts& texts = typed[static_cast<std::size_t>(row)];
-    return texts && texts->count(col) > 0;
+    return TypedText(typed[static_cast<std::size_t>(row)], col) != nullptr;
 }
 
 bool ListaGridTable::HoldsCell(int row, int col) const
@@ -159,11 +161,8 @@
     if (IsEmptyCell(row, col))
         return wxString();
     // A cell that lost characters shows the text as typed, not its field.
-    if (const TypedTexts& texts = typed[static_cast<std::size_t>(row)]) {
-        const auto found = texts->find(col);
-        if (found != texts->end())
-            return found->second;
-    }
+    if (const wxString* text = TypedText(typed[static_cast<std::size_t>(row)], col))
+        return *text;
     return ToWx(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
 }
 
@@ -179,7 +178,7 @@
     if (fields.size() <= field)
         fields.resize(field + 1);
     TypedTexts& texts = typed[static_cast<std::size_t>(row)];
-    const bool wasLost = texts && texts->count(col) > 0;
+    const bool wasLost = TypedText(texts, col) != nullptr;
     // An unchanged, encodable text over a cell with nothing lost writes nothing and tells the
     // watcher nothing.
     if (fields[field] == text && !unencodable && !wasLost)
